The HTTP limits tests cover an idle connection, a request body that does not arrive and a download nobody reads, but not a request header that is started and never finished. A client like that holds a connection, so the header limit needs its own coverage. We want tests for a header that stops partway, one that trickles in, and one left unfinished on a connection that already served a request.

The opening comment of these tests lists what they see ended with lowered limits: an idle connection, a body that does not arrive and a download nobody reads. An unfinished request header is not in that list. It is a separate state from idleness, because bytes of a request have arrived, and from a late body, because there is no complete header to act on yet. The server is documented as putting a 10-second limit on reading each request's header, so the behaviour exists and only its coverage is missing. If the server stopped applying `read_header_timeout`, a client sending `GET /api/status HTTP/1.1` and half a `Host` line could keep its connection, and the cases named in that comment would not describe the failure.

I put the new test just before the body test, since a header precedes a body, and lower `read_header_timeout` to 300 ms. I also set `idle_timeout` to 60 s. Without that, a closed connection could be credited to the wrong limit: with 60 s of allowed idleness, a close seen within a 10 s wait cannot come from the idle limit.

I check that the connection ends, not that a particular status arrives. The body test expects 408, but what the server writes for an incomplete header, if anything, still has to be checked in the server itself, and the promise worth pinning here is that the connection is released. For the silent client I also require that at least 200 ms pass, measured from before it connects. This rules out a server that simply rejects the partial text at once, and it leaves a margin below the 300 ms limit so that timer rounding does not matter.

The trickling client guards against a limit that restarts with each byte. It sends one `x` after every 50 ms wait, so a limit on the whole header ends it after roughly six waits, while a limit that restarted per byte would let it survive all 60 rounds, about 3 s, and `ended` would stay false. There is a small race: the server may close between a wait and the next `Send`, and that byte may then provoke a reset instead of a clean end of stream. For that reason a failed `Send` also counts as the end of the connection.

The third client first gets a 200 for a complete request and then sends only part of the next header. This pins down that the limit applies to later requests on a kept connection too, where the idle limit governed the wait until the new bytes came. A final `Fetch` expecting 200 shows that the server still answers others afterwards. The opening comment has to mention the header as well, because otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The program's HTTP side as startServer builds it (its routes, downloads
 // included, on the real server) with the time limits lowered to fractions
-// of a second: an idle connection, a body that does not arrive and a
-// download nobody reads are each seen ended within a second or two. The
+// of a second: an idle connection, a header or a body that does not arrive
+// and a download nobody reads are each seen ended within a second or two. The
 // same limits at the program's own values, against the real binary, are
 // tested by server_limits_long_test.cc (scripts/test-long).
 
@@ -80,6 +80,41 @@
   EXPECT_TRUE(client.WaitClosed(10s));
 }
 
+TEST(HttpLimitsTest, AHeaderThatDoesNotArriveWithinTheHeaderLimitEndsTheConnection) {
+  httpserver::ServerLimits limits;
+  limits.read_header_timeout = 300ms;
+  // Longer than any wait below: idleness is not what ends a connection here.
+  limits.idle_timeout = 60s;
+  ShellServer shell(limits, 1000);
+  const std::string part = "GET /api/status HTTP/1.1\r\nHost: ";
+
+  // Part of the header, then nothing: ended, but not at once.
+  const auto start = std::chrono::steady_clock::now();
+  TestClient silent(shell.port());
+  ASSERT_TRUE(silent.Send(part));
+  EXPECT_TRUE(silent.WaitClosed(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+  // A header trickled a byte every 50 ms gets no more time for it.
+  TestClient trickle(shell.port());
+  ASSERT_TRUE(trickle.Send(part));
+  bool ended = false;
+  for (int i = 0; i < 60 && !ended; ++i) {
+    ended = trickle.WaitClosed(50ms) || !trickle.Send("x");
+  }
+  EXPECT_TRUE(ended);
+
+  // The limit holds for a later request on a kept connection too.
+  TestClient kept(shell.port());
+  ASSERT_TRUE(kept.Send(part + "localhost\r\n\r\n"));
+  std::optional<HttpResponse> first = kept.ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  ASSERT_TRUE(kept.Send(part));
+  EXPECT_TRUE(kept.WaitClosed(10s));
+  EXPECT_EQ(Fetch(shell.port(), "GET", "/api/status").status, 200);
+}
+
 TEST(HttpLimitsTest, ABodyThatDoesNotArriveWithinTheBodyLimitGets408) {
   httpserver::ServerLimits limits;
   limits.read_body_timeout = 300ms;
